The automation check cannot be replayed from its seed: how long the audio thread takes for a block decides which notes and parameter changes the later blocks get. It also picks every parameter and value at random, so a long parameter list is covered by luck, and values of exactly 0 and 1 hardly occur. A failure names no parameter.

As long as blocks are clean, one seed should give the audio thread the same work every run. Automation should include full-range ramps and take each parameter to 0 and 1, unless a bad block ends that pass. Failures should say which automated change was in force, and the check should note how many parameters reached both ends.

The automation check starts a block on the audio thread and, while driver.running() is true, lets the calling thread change and show parameters as a UI would. Both sides draw from the same place: automation_plan calls cx.random and cx.random_unit for the steps of the block, and the UI loop calls the same two functions for each change it makes. The number of turns of that loop depends on how fast the audio thread is, so the number of values it consumes does too.

That breaks replay. Suppose the loop turns three times during block 0 in one run and five times in the next. The first run has consumed six values and the second ten, so the plan of block 1 starts at a different point of the sequence, and everything drawn afterwards shifts with it, including the channel and note of the next setting. The context's random numbers are documented as a sequence seeded from the seed and the check, and a user who reruns with the seed of a failure expects to meet the same automation.

I want the UI side to have its own generator, reseeded for each block by one draw from cx. The main sequence then advances by an amount that depends only on the plan. The alternative is to draw a fixed list of UI changes before each block, but then I would have to guess how many are needed: too few leave the UI thread idle during a long block, and too many are waste. Reseeding per block also means that the UI changes of a block begin with the same values in every run. How many of them happen, and at which frames they land, remains a matter of scheduling, which is the point of having two threads.

There is one limit to this. A bad block ends the loop of its setting, so if a race makes a block bad in one run and not in another, the sequences part from there on. Up to the first bad block the audio thread gets the same notes and the same plans, which is what someone chasing that block needs.

The second weakness is what the plan contains. Each step takes cx.random(0, params - 1) and cx.random_unit(). With 1000 parameters, 1000 such steps leave roughly 37 percent of them untouched, and a value of exactly 0 or 1 is rare for any of them. Those two values are where a filter closes completely, a time becomes zero or a division goes wrong, so they deserve certainty.

I therefore give the blocks three shapes in turn. Scattered changes stay as they are today. A ramp holds one parameter for the whole block and moves it across the full range, as a drawn automation lane does. The third shape throws a parameter to 0 and then to 1 before it goes to the next. Ten blocks per setting give four scattered ones, three ramps and three blocks of jumps, so every setting whose blocks are clean meets all three.

For the ramp, the value of a step is the fraction of the block that is done when the step ends. Take a block of 48 frames with draws of 10, 20 and 32: the last draw is cut to 18, and a rising ramp gives about 0.21, 0.625 and exactly 1. The present code gives the same three steps three unrelated parameters and three unrelated values. Going between the two ends, not between random points, needs no clamping, because a fraction and its difference from 1 both stay within 0 to 1. A block short enough for one step degenerates to a single change to an end value, which is harmless.

The jumps need a position that outlives one block, since a small block may hold a single step. I keep a count of jumps in a small struct: half the count, modulo the number of parameters, is the index, and the count's lowest bit is the value. With two parameters the order is parameter 0 to 0, parameter 0 to 1, parameter 1 to 0, parameter 1 to 1, and then it starts over. The ramps walk separately with their own index, so neither shape makes the other skip a parameter. Both walks use a modulo, so the early return for effects without parameters now also protects against a division by zero, and its comment should say so.

A sweep, above all a quick one, may end before the jumps have been through a long list. I add a pass after it, at 44100 Hz with blocks of 512 frames, that goes on until each parameter has had both jumps. It is bounded: a step has at most 32 frames, so a block holds at least 16 jumps and drives at least 8 parameters. Each block has a note of its own, switched on at frame 0 and off at frame 448, so that the changes meet a sounding voice. A bad block ends the pass, because an effect that has started to produce garbage would only repeat the same failure.

Then there is the failure text. Today it gives the rate, the block size and the block number. The driver's result carries a frame, with -1 as its default, which is probably the first bad frame within the block. Walking the plan up to that frame finds the step that covers it. With steps of 10, 20 and 18 frames and a bad frame 25, the text ends with the parameter and value of the second step and the fact that it happened at frame 10. A negative frame adds nothing. The UI thread may have changed something in the meantime, so this is a strong hint and no proof.

The sweep and the later pass need the same sequence of plan, start, UI work, finish and judge, so I put it into one local lambda. The plan has to outlive the block because start() keeps only a pointer to it; inside the lambda it is a local that lives until after finish() and judge(), which keeps that rule in one place. The order of judging and then reporting progress stays.

A few results change for the user. A given seed produces another sequence in this check than before, which is unavoidable once the UI draws leave the shared sequence. The wording of failures is the old one with more at the end. There is one more note, the number of parameters that were driven to both ends, which tells a reader whether the pass was complete. The note about the UI changes keeps its text, and the reads of all parameters at the end still come after the last block.

std::min and std::max come in without their header at present, so I include algorithm along with random, which the new generator needs. I choose std::minstd_rand because it is reseeded for every block and its quality hardly matters here; seeding it costs next to nothing.

Tests have to go through the check with an effect that records its parameter calls. Two runs with one seed on a clean effect should show the same calls on the audio thread, whatever the load of the machine. An effect with several hundred parameters should see 0 and 1 for each of them, and the new note should give the full count. An effect that writes a non-finite sample once a certain parameter reaches 1 should produce a failure. I would check that it names that parameter with the UI changes kept from touching it, since otherwise the result depends on timing.

@@ -4,7 +4,9 @@
 #include "framework/number_text.h"
 #include "tools/qvhost/validate_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <thread>
 
 namespace qvhost {
@@ -24,21 +26,110 @@
     return rate_text(rate) + qv::format_c(", block size %d", block);
 }
 
-// Sub-blocks of 1 to 32 frames, each after a random parameter change.
-std::vector<block_driver::automation_step> automation_plan(check_context& cx, VstInt32 frames,
-                                                           VstInt32 params) {
-    // The steps add up to exactly the given frames, and no frames give an empty plan. There must
-    // be at least one parameter, since the index is drawn from 0 to params - 1.
+using automation_steps = std::vector<block_driver::automation_step>;
+
+// What the automation of one block looks like.
+enum class automation_shape {
+    scattered, // random parameters and values
+    ramp,      // one parameter from one end of its range to the other, as a drawn lane
+    ends,      // one parameter after another thrown to 0 and then to 1
+};
+
+const char* shape_text(automation_shape shape) {
+    switch (shape) {
+    case automation_shape::scattered: return "scattered changes";
+    case automation_shape::ramp: return "a ramp";
+    case automation_shape::ends: return "jumps to 0 and 1";
+    }
+    return "";
+}
+
+// How far the ramps and the jumps have come in the parameter list. Both go on from block to block,
+// since a small block may have room for a single step.
+struct automation_walk {
+    VstInt32 params;      // at least 1
+    VstInt32 ramp_at = 0; // the parameter of the next ramp
+    int64_t jumps = 0;    // made so far; each parameter takes two in a row
+
+    bool all_driven() const { return jumps / 2 >= params; }
+    int64_t driven() const { return std::min<int64_t>(jumps / 2, params); }
+};
+
+// Sub-blocks of 1 to 32 frames, each after a parameter change of the given shape.
+automation_steps automation_plan(check_context& cx, automation_walk& walk, automation_shape shape,
+                                 VstInt32 frames) {
+    // A ramp keeps its parameter for the whole block; the next ramp takes the one after it.
+    const bool ramp = shape == automation_shape::ramp;
+    const bool rising = ramp && cx.random(0, 1) == 1;
+    const VstInt32 ramp_index = walk.ramp_at;
+    if (ramp) walk.ramp_at = (walk.ramp_at + 1) % walk.params;
+    // The steps add up to exactly the given frames, and no frames give an empty plan.
     std::vector<block_driver::automation_step> plan;
     for (VstInt32 done = 0; done < frames;) {
         // The last step is cut to what is left: for 17 frames, draws of 10 and 20 give steps of 10
         // and 7.
         const VstInt32 n = std::min(frames - done, cx.random(1, 32));
-        plan.push_back({n, cx.random(0, params - 1), cx.random_unit()});
+        switch (shape) {
+        case automation_shape::scattered:
+            plan.push_back({n, cx.random(0, walk.params - 1), cx.random_unit()});
+            break;
+        case automation_shape::ramp: {
+            // The last step ends with the block, so it gets the end value itself: steps of 10, 20
+            // and 18 frames rise to 10/48, 30/48 and 1.
+            const float reached = static_cast<float>(done + n) / static_cast<float>(frames);
+            plan.push_back({n, ramp_index, rising ? reached : 1.0f - reached});
+            break;
+        }
+        case automation_shape::ends:
+            plan.push_back({n, static_cast<VstInt32>(walk.jumps / 2 % walk.params),
+                            walk.jumps % 2 != 0 ? 1.0f : 0.0f});
+            ++walk.jumps;
+            break;
+        }
         done += n;
     }
     return plan;
 }
+
+// Names the automated change in force at a frame of the block; empty for a negative frame, which a
+// result has when it found nothing.
+std::string change_at(const automation_steps& plan, VstInt32 frame) {
+    if (frame < 0) return {};
+    VstInt32 start = 0;
+    for (const auto& step : plan) {
+        if (frame < start + step.frames)
+            return qv::format_c(", after parameter %d went to %g at frame %d", step.index, step.value, start);
+        start += step.frames;
+    }
+    return {};
+}
+
+// Stands in for the UI thread while a block runs. How many changes it makes depends on timing, so
+// it must not draw them from the check's own sequence: the plans and notes of all later blocks
+// would differ from run to run with the same seed.
+class ui_stand_in {
+public:
+    ui_stand_in(plugin_instance& p, VstInt32 params) : p_(p), index_(0, params - 1) {}
+
+    // Takes one number of the check's sequence, however many changes follow.
+    void begin_block(check_context& cx) {
+        random_.seed(static_cast<uint32_t>(cx.random(1, 0x3FFFFFFF)));
+    }
+    void change_and_show() {
+        const VstInt32 i = index_(random_);
+        p_.set_parameter(i, value_(random_));
+        p_.parameter_display(i);
+        ++changes_;
+    }
+    int64_t changes() const { return changes_; }
+
+private:
+    plugin_instance& p_;
+    std::minstd_rand random_;
+    std::uniform_int_distribution<VstInt32> index_;
+    std::uniform_real_distribution<float> value_{0.0f, 1.0f};
+    int64_t changes_ = 0;
+};
 
 } // namespace
 
@@ -62,13 +153,37 @@
     fx.plugin.open();
     plugin_instance& p = fx.plugin;
     const VstInt32 params = p.effect()->numParams;
-    // Without this return the random parameter index would be drawn from an empty range.
+    // Without this return the random parameter index would be drawn from an empty range, and the
+    // walks through the parameters would divide by zero.
     if (params <= 0) {
         cx.report.note("the effect has no parameters to automate");
         return;
     }
     block_driver driver(p);
-    int64_t ui_changes = 0;
+    automation_walk walk{params};
+    ui_stand_in ui(p, params);
+    // Plays one automated block while the UI thread's stand-in works, and answers whether the
+    // block was clean.
+    const auto automated_block = [&](automation_shape shape, VstInt32 block, const std::string& text) {
+        const automation_steps plan = automation_plan(cx, walk, shape, block);
+        ui.begin_block(cx);
+        // start() keeps only a pointer to the plan and returns at once, so the plan must live
+        // until finish() below has waited for the block.
+        driver.start(block, &plan);
+        while (driver.running()) {
+            ui.change_and_show();
+            // Gives the audio thread a chance to run when there are few processors.
+            std::this_thread::yield();
+        }
+        const block_driver::result r = driver.finish();
+        const bool clean =
+            judge(cx, r, text + " (" + shape_text(shape) + ")" + change_at(plan, r.frame));
+        cx.report.progress();
+        return clean;
+    };
+    // The blocks of a setting take these in turn.
+    const automation_shape shapes[] = {automation_shape::scattered, automation_shape::ramp,
+                                       automation_shape::ends};
     for (double rate : sweep_rates(cx.settings.quick)) {
         for (VstInt32 block : sweep_blocks(cx.settings.quick)) {
             cx.report.stage("automation at " + where(rate, block));
@@ -81,25 +196,27 @@
             for (int b = 0; ok && b < 10; ++b) {
                 if (b == 0) driver.add_midi(0, 0x90 | channel, note, 100);
                 if (b == 5) driver.add_midi(cx.random(0, block - 1), 0x80 | channel, note, 0);
-                const auto plan = automation_plan(cx, block, params);
-                // start() keeps only a pointer to the plan and returns at once, so the plan must
-                // live until finish() below has waited for the block.
-                driver.start(block, &plan);
-                // The UI thread's stand-in changes and shows parameters
-                // while the audio thread renders.
-                while (driver.running()) {
-                    const VstInt32 i = cx.random(0, params - 1);
-                    p.set_parameter(i, cx.random_unit());
-                    p.parameter_display(i);
-                    ++ui_changes;
-                    // Gives the audio thread a chance to run when there are few processors.
-                    std::this_thread::yield();
-                }
                 // A bad block ends this setting's loop through ok; the sweep goes on with the next
                 // setting.
-                ok = judge(cx, driver.finish(), where(rate, block) + qv::format_c(", block %d", b));
-                cx.report.progress();
+                ok = automated_block(shapes[b % 3], block,
+                                     where(rate, block) + qv::format_c(", block %d", b));
             }
+        }
+    }
+    // The sweep may end before the jumps have been through a long parameter list. Further blocks
+    // take the rest, each with a note of its own, so that the changes meet a sounding voice.
+    if (!walk.all_driven()) {
+        const double rate = 44100;
+        const VstInt32 block = 512;
+        cx.report.stage("automation of the parameters left after the sweep");
+        set_up(p, rate, block);
+        for (int b = 0; !walk.all_driven(); ++b) {
+            const uint8_t note = static_cast<uint8_t>(cx.random(36, 96));
+            driver.add_midi(0, 0x90, note, 100);
+            driver.add_midi(block - 64, 0x80, note, 0);
+            if (!automated_block(automation_shape::ends, block,
+                                 where(rate, block) + qv::format_c(", block %d after the sweep", b)))
+                break;
         }
     }
     // No block is running any more, so these reads see what the changes from both threads left
@@ -110,7 +227,10 @@
             cx.report.fail(qv::format_c("after the automation parameter %d reads %g", i, v));
     }
     cx.report.note(qv::format_c("%lld parameter changes from the UI thread while audio ran",
-                                static_cast<long long>(ui_changes)));
+                                static_cast<long long>(ui.changes())));
+    // Fewer than all of them means that a bad block ended the pass after the sweep.
+    cx.report.note(qv::format_c("%lld of %d parameters driven to both 0 and 1 on the audio thread",
+                                static_cast<long long>(walk.driven()), params));
 }
 
 void check_habits(check_context& cx) {
